The limits test checks that a front end refuses empty data and holds no work space afterwards. It does not check the state in which the refusal leaves the front end. A routine that kept something from the refused call, and so failed or gave different results on the next good data, would still pass.

For every routine in the table, ordinary data should end with the same status and the same result sizes after each empty shape as before it. The existing checks on empty, single-value and wide data must stay as strict as they are.

The present test makes a call, turns its ending into `status`, and then checks two things. `live_blocks` must be zero for any shape, and `status` must be nonzero when `sh.rows` or `sh.cols` is zero. For data that do hold values, `status` only appears in the failure text of the `live_blocks` check. So a front end may return anything on such data, and the test accepts it as long as no work space is left over.

That is reasonable for the extreme shapes, because a 10 x 20000 matrix may be solved or refused, and the file comment allows both. It does leave a gap after a refusal. A front end can end by returning or through the fake `xexit`, which throws `FakeExit`. Either way it may leave early, and anything it keeps between calls could be left half set. Nothing in the test compares a call made after a refusal with one made before it.

Suppose a routine gives status 0 on good data, but a call with 0 rows leaves a flag behind that makes the next good call return 5. With the present checks, the refused call has a nonzero status and no live blocks, so it passes. The following call returns 5 on data with values, where only `live_blocks` is compared, so it passes too. With the new test, the vector recorded beforehand starts with 0 and the one recorded afterwards starts with 5. `EXPECT_EQ` then fails under a trace that names the routine and the empty shape.

To compare before and after, I need the same call from two tests. At present the argument records, the list of option vectors and the try/catch all sit inside the test body. I move them into `call_front_end`, which takes the routine, the shape and the data. Copying that block into a second test would be shorter to think about, but then the two could drift apart on how an exit becomes a status. The translation stays as it is: a normal return gives the front end's own value, and a `FakeExit` gives `-e.code`. For a shape of 3 rows and 0 columns the data vector is empty, so `x.addr` is still null and the existing test still demands a nonzero status.

The helper takes the vector by value. This lets the new test pass `{}` for an empty shape, and a front end can only touch the copy. The price is one copy per call, at most 200000 doubles for the wide shape, which does not matter here. The copy is an ordinary vector of the same size, so an access beyond its end should still be caught by the sanitizer build.

The ordinary data are 30 rows and one column, filled with `i * i % 101`. For `i` from 0 to 29 these values are all different, so there are no ties that might make an estimate degenerate. The `i % 7` pattern of the limits test would repeat values heavily. I choose a single column because it is the shape most likely to suit all the routines, whether they want a response vector or a matrix. That each of them accepts it is probably so but still has to be checked. If one refuses, the comparison still holds, only it says less about that routine, and for this reason I do not assert a status of 0.

What I compare is the status followed by the size of each entry in `rec.host->results`. The fake host keeps results 1 to 3 there, and installing it again clears them, so the sizes belong to the call just made. Comparing the values themselves would be stricter, but some of these routines probably draw random subsets or use worker threads. I do not want the test to rest on bitwise equality that nothing here promises. Status and sizes already show a routine that starts refusing or stops creating a result.

The baseline is taken once per routine, and the ordinary call is repeated after each empty shape rather than once at the end, so a failure points to the shape that caused it. The refused call is checked for a nonzero status there as well, because the comparison means little if the empty data were accepted. Installing the host again resets the host's own records. It probably leaves alone whatever the module keeps between calls, and that is exactly the state the test is after.

Both tests now need to know whether a shape is empty, so that condition becomes `Shape::empty()`, with the same two comparisons against zero. `Shape` remains an aggregate, so the existing table initialisers still work. The file comment also has to state the second property, since it describes what this test file promises. A routine still joins with one line in `kRoutines`, and that line brings it into both tests.

@@ -2,8 +2,9 @@
 // data before a front end sees it, so only here do the front ends meet it): no rows, no
 // columns, nothing at all, one value, and data far wider than tall. Property: the call returns
 // (a result or a refusal), or ends by xexit, and holds no work space afterwards; under the
-// sanitizer build nothing reads or copies through a null or out-of-range address. A routine
-// joins with one line in kRoutines.
+// sanitizer build nothing reads or copies through a null or out-of-range address. Empty data
+// also leave the routine as it was: ordinary data end the same way after them as before. A
+// routine joins with one line in kRoutines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
   const char* name;
   int32_t rows;
   int32_t cols;
+  constexpr bool empty() const { return rows == 0 || cols == 0; }
 };
 
 constexpr Shape kShapes[] = {
@@ -45,6 +47,28 @@
     {"two rows, many columns", 2, 600},
 };
 
+constexpr Shape kOrdinary = {"ordinary", 30, 1};
+
+// Calls the front end with empty options on data of the given shape: the status it returned,
+// or the negated code of its exit.
+int32_t call_front_end(const Routine& r, const Shape& sh, std::vector<double> data) {
+  DULSYM opt{}, x{};
+  opt.type = 'n';
+  x.type = 'n';
+  x.rows = sh.rows;
+  x.cols = sh.cols;
+  x.elen = 8;
+  x.addr = data.empty() ? nullptr : data.data();
+  std::vector<DULSYM*> args(static_cast<size_t>(r.data_arg), &opt);
+  args.push_back(&x);
+  int32_t count = static_cast<int32_t>(args.size());
+  try {
+    return r.entry(args.data(), &count);
+  } catch (const testing::FakeExit& e) {
+    return -e.code;
+  }
+}
+
 TEST(FrontEndLimits, EmptyAndWideDataReturnCleanly) {
   for (const Routine& r : kRoutines) {
     for (const Shape& sh : kShapes) {
@@ -52,30 +76,35 @@
       testing::Recording& rec = testing::install_recording_host();
       std::vector<double> data(static_cast<size_t>(sh.rows) * static_cast<size_t>(sh.cols), 1.0);
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i % 7);
-      DULSYM opt{}, x{};
-      opt.type = 'n';
-      x.type = 'n';
-      x.rows = sh.rows;
-      x.cols = sh.cols;
-      x.elen = 8;
-      x.addr = data.empty() ? nullptr : data.data();
-      std::vector<DULSYM*> args;
-      for (int i = 0; i < r.data_arg; ++i) args.push_back(&opt);
-      args.push_back(&x);
-      int32_t count = static_cast<int32_t>(args.size());
-      int32_t status = -1;
-      try {
-        status = r.entry(args.data(), &count);
-      } catch (const testing::FakeExit& e) {
-        status = -e.code;
-      }
+      int32_t status = call_front_end(r, sh, data);
       EXPECT_EQ(rec.host->live_blocks, 0) << "status " << status;
-      if (sh.rows == 0 || sh.cols == 0) {
+      if (sh.empty()) {
         EXPECT_NE(status, 0);
       }
     }
   }
 }
 
+TEST(FrontEndLimits, EmptyDataLeavesTheNextCallUnchanged) {
+  // The status of a call on ordinary data, then the size of each result.
+  auto ordinary_outcome = [](const Routine& r) {
+    testing::Recording& rec = testing::install_recording_host();
+    std::vector<double> data(static_cast<size_t>(kOrdinary.rows));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i * i % 101);
+    std::vector<int64_t> outcome{call_front_end(r, kOrdinary, data)};
+    for (const auto& v : rec.host->results) outcome.push_back(static_cast<int64_t>(v.size()));
+    return outcome;
+  };
+  for (const Routine& r : kRoutines) {
+    const std::vector<int64_t> before = ordinary_outcome(r);
+    for (const Shape& sh : kShapes) {
+      if (!sh.empty()) continue;
+      SCOPED_TRACE(std::string(r.name) + ", after " + sh.name);
+      EXPECT_NE(call_front_end(r, sh, {}), 0);
+      EXPECT_EQ(ordinary_outcome(r), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robmat
